When a test in the search page suite fails, the output often says too little to find the cause. The hand-written SQL that deletes the book and fills in 205 chapters ignores errors, so a refused statement surfaces later as a puzzling mismatch or not at all. A failure in the overlapping-search test does not say in which order results appeared or whether the older search ended. A failure in the window test does not say which theme was active. Failures in these places should state that context; passing runs should stay quiet, with all existing checks kept.

The weakest spot is the setup SQL. In the 205-chapter test the job calls `db.transaction()`, runs one INSERT per loop pass with `query.exec()`, and ends with `db.commit()`. All three report success through a bool, and all three results are dropped. The DELETE on `tb_book` does the same. If SQLite refuses one of these statements, the test goes on with data other than what it believes it wrote, and whatever goes wrong next is blamed on the search.

For the chapters this is more than an inconvenience, because a partial failure can pass. Suppose the inserts for `i` from 200 to 204 were refused. Then 200 chapters would be stored, and `QCOMPARE(logic.result().value().chapters.size(), 200)` would still hold although nothing had exceeded the limit. With the new lines the job stops at the first refused row, and the test fails with a text that starts with `chapter 200:`, followed by the database error and the statement.

The DELETE fails in a less dangerous but still confusing way. If it is refused, the book row stays, so the following comparison of `bookName` with an empty string fails and shows the name of the book. That looks like a fault in how the search resolves names. With the result checked, the test stops before the second search and prints the SQL error instead.

I want the job to return its error as a `QString` rather than throw. `AppDb::run` hands a job's result back to the awaiting thread, so a string fits without further plumbing, and `QVERIFY2` turns it into an ordinary failure at a known line. An exception would also reach the test, but an uncaught one in a test function is a rougher way to fail and could end the whole run. `QVERIFY2` cannot be used inside the job itself, because the job runs on the database thread and has a return value of its own.

The returned string has to be non-empty whenever a statement fails, since emptiness is the success signal. An error text alone does not guarantee that, so `execFailure` always puts the statement in brackets after it. The statement is useful for a second reason: the result of `prepare` is still not examined separately, and after a failed prepare the error from `exec` is probably about the bound values rather than the real mistake. Seeing the SQL beside it makes that case readable. For the inserts, a refused row also rolls the transaction back before the job returns, so the connection is not left with an open transaction.

The overlapping-search test has a different problem. It collects the published keys in `shown`, but a failed comparison prints only the values being compared. If the newer result came first and the older one replaced it, `shown` would hold 快 and then 慢, and a comparison on the last entry would report only 慢 against 快. The new note adds `results shown: [快, 慢]; older search done; failed task: none`, which identifies an ordering fault at once.

The same note separates two causes of a wait that runs out. `searchThenMark` leaves its flag false when the search throws, so a search that failed looks exactly like one that is slow. Both searches are started through `TaskUtils::fireAndForget`, which records a failure that can be read back through `failureCount` and `lastFailure`. I take the count before the searches start and quote the last failure only if the count has grown, because the counter belongs to the whole process and an earlier test may have raised it.

The window test loops over `{false, true}`, so a failing line number is the same for both passes. The note there names the theme and also prints `opened` and the calls recorded by the UI bridge. The last part matters because `BookPage::start` reports a missing book by a toast and opens nothing; without the bridge log, that case would look like a click that was lost. An alternative is to turn the loop into data rows, which would put the theme into the test name. However, `opened` is deliberately shared by both passes, so that would change what the test covers.

Both notes use a scope guard that asks `QTest::currentTestFailed()`. A failed check returns from the function, so the guard runs on the way out, whichever check it was, and I do not have to reword the comparisons and lose their actual and expected values. The guard must be declared after everything it refers to: in the search test it follows `shown` and `olderDone`, and in the window test `opened` lives outside the loop. An exception that leaves the test before any check has failed produces no note, which I accept, because the exception carries its own message.

No new test case is needed, since these lines are themselves test support. What has to hold is that a passing run prints none of these notes and that the existing checks stay as they are. The one added demand is that the setup statements, the transaction and the commit succeed, which the tests have assumed all along.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QTest>
 
 #include "core/database/app_db.h"
@@ -70,6 +73,26 @@
 {
     co_await logic->search(key);
     *done = true;
+}
+
+// Runs a prepared statement. Returns an empty string when it worked, otherwise the error followed by the
+// statement, which is never empty.
+QString execFailure(QSqlQuery &query)
+{
+    if (query.exec())
+        return {};
+    return QStringLiteral("%1 [%2]").arg(query.lastError().text(), query.lastQuery());
+}
+
+// Prints the text made by describe if the test has failed by the time the returned guard goes out of
+// scope; a failed check returns from the test and so gets there. Whatever describe refers to has to be
+// declared before the guard.
+template <typename F> [[nodiscard]] auto noteOnFailure(F describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 } // namespace
@@ -268,12 +291,13 @@
     QCOMPARE(titles(result.relates), QStringList{QStringLiteral("设定")});
     QVERIFY(result.volumes.isEmpty());
     // A hit whose book row is gone keeps an empty book name.
-    await(AppDb::run([id = m_small.book.id](QSqlDatabase &db) {
+    const QString deleteFailure = await(AppDb::run([id = m_small.book.id](QSqlDatabase &db) -> QString {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("DELETE FROM tb_book WHERE id = ?"));
         query.addBindValue(id);
-        query.exec();
+        return execFailure(query);
     }));
+    QVERIFY2(deleteFailure.isEmpty(), qPrintable(deleteFailure));
     await(logic.search(QStringLiteral("星辰")));
     QCOMPARE(logic.result().value().chapters.at(0).bookName, QString());
 }
@@ -282,8 +306,9 @@
 // avoid a separate commit for each row.
 void TestSearchPage::eachGroupStopsAt200()
 {
-    await(AppDb::run([bookId = m_small.book.id](QSqlDatabase &db) {
-        db.transaction();
+    const QString insertFailure = await(AppDb::run([bookId = m_small.book.id](QSqlDatabase &db) -> QString {
+        if (!db.transaction())
+            return QStringLiteral("transaction: ") + db.lastError().text();
         for (int i = 0; i < 205; ++i) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral(
@@ -298,10 +323,18 @@
             query.addBindValue(i);
             query.addBindValue(i);
             query.addBindValue(i);
-            query.exec();
+            // With a few rows missing the group could hold 200 without ever reaching its limit.
+            const QString failure = execFailure(query);
+            if (!failure.isEmpty()) {
+                db.rollback();
+                return QStringLiteral("chapter %1: %2").arg(i).arg(failure);
+            }
         }
-        db.commit();
+        if (!db.commit())
+            return QStringLiteral("commit: ") + db.lastError().text();
+        return {};
     }));
+    QVERIFY2(insertFailure.isEmpty(), qPrintable(insertFailure));
     SearchPageLogic logic(std::nullopt);
     await(logic.search(QStringLiteral("雨")));
     QCOMPARE(logic.result().value().chapters.size(), 200);
@@ -325,6 +358,13 @@
     // final state.
     connect(&logic.result(), &ObservableBase::changed, &logic, [&] { shown << logic.result().value().key; });
     auto olderDone = std::make_shared<bool>(false);
+    // The failure count runs through the whole process, so only a rise since here belongs to this test.
+    const auto searchNote = noteOnFailure([&shown, olderDone, failuresBefore = TaskUtils::failureCount()] {
+        const bool taskFailed = TaskUtils::failureCount() > failuresBefore;
+        return QStringLiteral("results shown: [%1]; older search %2; failed task: %3")
+            .arg(shown.join(QStringLiteral(", ")), *olderDone ? QStringLiteral("done") : QStringLiteral("not done"),
+                taskFailed ? TaskUtils::lastFailure() : QStringLiteral("none"));
+    });
     TaskUtils::fireAndForget(searchThenMark(&logic, QStringLiteral("慢"), olderDone), QStringLiteral("older search"));
     TaskUtils::fireAndForget(logic.search(QStringLiteral("快")), QStringLiteral("newer search"));
     // The check means something only once the older search has run through; before that, its
@@ -422,6 +462,12 @@
                     + searchKey.value_or(QString());
         });
     for (const bool dark : {false, true}) {
+        // Both passes fail on the same lines, so the note tells them apart.
+        const auto passNote = noteOnFailure([this, dark, &opened] {
+            return QStringLiteral("theme: %1; opened: [%2]; ui calls: [%3]")
+                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), opened.join(QStringLiteral(", ")),
+                    m_ui->log().join(QStringLiteral(", ")));
+        });
         await(SettingUtils::themeMode().setValue(dark ? ThemeMode::Dark : ThemeMode::Light));
         // The window is local to one pass, so the second theme starts with a new window and a new
         // page.
